Replacing a file goes through a temporary sibling, and a process that dies before the rename leaves that sibling on disk. Its name is random, so no later replacement reuses or deletes it, and every such crash adds another full-size leftover beside the target. After a successful replacement, leftovers of the same target that have not been modified for more than an hour should be gone. Younger ones must stay, since another process may still be writing them, and so must files whose names do not fit the temporary pattern exactly. Trouble during this cleanup must not make a completed replacement fail.

A replacement starts by deriving a temporary name from the target: it copies the path and appends a dot and the result of `random_hex_suffix`, which is 12 lower-case hex digits made from 6 random bytes. The file is then created under that name with `O_EXCL` and mode 0600, and a rename later puts it in the target's place. Until that rename, the temporary is an ordinary file in the target's directory.

An error on the way is probably handled by the `abandon` helper, since the header promises that the temporary is removed when any step fails. That promise can only hold while the process is alive to keep it. If the process is killed or the machine loses power between the creation and the rename, no cleanup code runs and the sibling stays.

Nothing picks it up afterwards. The suffix is random, so the next call chooses a different name and never meets the old file. The function ends by flushing the directory, and it does not look at what else that directory holds. Leftovers therefore accumulate, one for each interrupted replacement, and each can be as large as the content that was being written.

The vault code replaces its snapshot this way, and the key derivation code does the same for its salt file. The snapshot is probably the one written repeatedly over the life of an installation, so it is the likelier source of several leftovers.

One alternative is a fixed temporary name, so that a later call simply overwrites the leftover. However, creation is exclusive, so a leftover under a fixed name would block every later replacement until something deleted it, and two processes saving at once would collide. The random name is worth keeping, and the cleanup belongs in a separate step that recognises the pattern.

Recognition has to be strict, because this code deletes files. `is_temporary_name` first requires the length to be that of the target's name plus one plus `kSuffixDigits`, then the target's name as a prefix, then a dot, and finally only lower-case hex digits. I derive `kSuffixDigits` from `kSuffixBytes` and use the same constants to size the arrays in `random_hex_suffix`, so the generator and the matcher cannot drift apart in length. For the same reason I move the construction of the path into `temporary_sibling_of`, right beside the matcher.

A matching name alone does not prove that a file is abandoned, because another process may be in the middle of its own replacement of the same target. Taking a lock on the temporary would answer that more directly, but there is a gap between creating a file and locking it, and locks are less dependable on some network filesystems. I use the modification time instead. Each write refreshes it, so a file still being written looks recent, and an hour is far longer than a save should take.

The age rule can still be wrong if the clock jumps forward or a writer is suspended for a long time at the worst moment. In that case the other process loses its temporary and its rename fails because the source is gone. The target keeps complete content either way, so the cost is one failed save and never a damaged file. A modification time in the future counts as recent, so such a file is kept until the clock passes it by an hour.

The cleanup runs last, after the rename and after the attempt to flush the directory. At that point the new content is in place, so any old leftover for the same target is certainly outdated. Cleaning up first would free space a little earlier, but it would also delete things before the replacement is known to have worked. I prefer to touch nothing else in the directory until it has.

Because the replacement is already complete by then, a filesystem error in the cleanup must not reach the caller, who would take it to mean that the save had failed. `remove_abandoned_temporaries` therefore uses the `std::error_code` overloads throughout. If the directory cannot be listed, the loop does not run, and if a single entry cannot be examined or deleted, it is skipped. This matches the present treatment of the directory flush, which is silently left out when the directory cannot be opened. The comment at the top of the file says that failures go through `fail_with_errno`, so it needs to mention this exception.

Take a target named `vault.bin` whose directory holds `vault.bin.0a1b2c3d4e5f`, last modified three hours ago. Under the present lines a new call creates, say, `vault.bin.9f8e7d6c5b4a`, renames it over `vault.bin` and returns with the old sibling still there. Under the new lines the same call then lists the directory and finds a name of 22 characters, which is 9 plus 1 plus 12. The prefix, the dot and the digits all match and the file is older than the cutoff, so it is deleted.

In the same directory, `vault.bin.backup` fails the length check, and `vault.bin.0A1B2C3D4E5F` has the right length but fails on its upper-case digits, so both survive. A leftover of `vault.bin.salt` is not mistaken for one of `vault.bin` either, since its name is longer than 22 characters. A symbolic link or a directory with a matching name is also left alone, because `symlink_status` must report a regular file.

The cost is one listing of the target's directory for each replacement. The listing does not descend into subdirectories, and the name check comes before any query about an entry's status, so unrelated entries cost only a string comparison. Beside the flushes that a save already performs, this should be negligible. Remembering which targets were already cleaned would save a little, at the price of process-wide state that I do not think is justified.

A test should place a matching sibling, set its modification time two hours back with `last_write_time`, replace the target, and check that the sibling is gone and the target has the new bytes. Beside it, a matching sibling with a current time must survive, as must an old file with upper-case digits and an old one with a suffix of 11 digits. A further case with an old directory under a matching name should show that the call returns normally and leaves it in place.

@@ -3,6 +3,9 @@
  * of a temporary sibling. Both functions hold their descriptor in a FileDescriptor, so it is
  * closed when an error is thrown. Failures go through fail_with_errno, which builds its text from
  * errno, so errno has to survive any cleanup done first.
+ *
+ * A successful replacement also deletes old temporaries of the same target, which a crash before
+ * the rename leaves behind. Errors in that last step are ignored: the replacement is already done.
  */
 #include "core/vault/secure_file.hpp"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/paths.hpp"
 #include "core/util/error.hpp"
@@ -20,6 +26,14 @@
 namespace quorvane::vault {
 namespace fs = std::filesystem;
 namespace {
+
+// A temporary is named after its target, then ".", then these random bytes as lower-case hex.
+constexpr size_t kSuffixBytes = 6;
+constexpr size_t kSuffixDigits = kSuffixBytes * 2;
+
+// A temporary not modified for longer than this has lost its writer. Each write refreshes the
+// time, so one that another process is still filling stays well below it.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 class FileDescriptor {
 public:
@@ -49,11 +63,43 @@
 
 std::string random_hex_suffix() {
     ensure_sodium();
-    unsigned char random[6];
+    unsigned char random[kSuffixBytes];
     randombytes_buf(random, sizeof random);
-    char hex[13];
+    char hex[kSuffixDigits + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     return hex;
+}
+
+fs::path temporary_sibling_of(const fs::path& target) {
+    fs::path sibling = target;
+    sibling += "." + random_hex_suffix();
+    return sibling;
+}
+
+// Whether temporary_sibling_of could have produced `name` for a target called `target_name`.
+// Strict, because a match may be deleted: "vault.bin.backup" is not a temporary of "vault.bin".
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+    if (name.size() != target_name.size() + 1 + kSuffixDigits) return false;
+    if (!name.starts_with(target_name) || name[target_name.size()] != '.') return false;
+    std::string_view suffix = name.substr(target_name.size() + 1);
+    return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporaries that interrupted replacements of the target left in its directory.
+// Filesystem errors are ignored; whatever stays is tried again after the next replacement.
+void remove_abandoned_temporaries(const fs::path& directory, const std::string& target_name) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code list_error;
+    fs::directory_iterator entry(directory, list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        if (!is_temporary_name(entry->path().filename().string(), target_name)) continue;
+        std::error_code entry_error;
+        // symlink_status does not follow links, so a link with a matching name is left alone.
+        if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const fs::file_time_type modified = entry->last_write_time(entry_error);
+        if (entry_error || modified >= cutoff) continue;
+        fs::remove(entry->path(), entry_error);
+    }
 }
 
 }  // namespace
@@ -87,8 +133,9 @@
 }
 
 void replace_file_atomically(const fs::path& target, std::span<const uint8_t> bytes) {
-    fs::path temporary = target;
-    temporary += "." + random_hex_suffix();
+    // A crash between here and the rename leaves this file behind. Its name is never chosen again,
+    // so a later call has to find it by its pattern.
+    const fs::path temporary = temporary_sibling_of(target);
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) fail_with_errno("create", temporary);
     auto abandon = [&](const std::string& action) {
@@ -122,6 +169,8 @@
     fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     FileDescriptor directory_handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory_handle.get() >= 0) ::fsync(directory_handle.get());
+    // Last, so that nothing else in the directory is touched before the new content is in place.
+    remove_abandoned_temporaries(directory, target.filename().string());
 }
 
 }  // namespace quorvane::vault
